Both user name checks look for the account name anywhere in the password, however short the name is. An account called "al", or one with an empty name, therefore gets sound passwords refused or warned about. Let a build set PWD_POLICY_USERNAME_SEARCH_MIN, the fewest bytes a name needs before it counts inside a longer password. A password that is just the name must still be found, and default builds must behave as today.

The similar check first compares the two texts with strcmp, then folds both and calls strstr on the copies. The same check passes both texts straight to find_ignoring_case. Neither search considers the length of the name, and the comment above the strstr call even says that an empty user name is found in every password. For a name of one or two letters, a match inside a long password is mostly coincidence, and the user cannot easily tell why the password is refused.

Some sites want short names ignored, but I can't simply change the rule. The public header promises a finding for any password that contains the name, and existing callers compare results against that rule. A new field in pwd_policy_settings would change the struct's size, and a new env file would add a setting that other programs have to know about. A build-time macro with a default of 0 stays inside this code and leaves existing builds alone. I initialise a size_t constant from it with braces, so a negative value fails to compile instead of turning into a huge minimum.

The rule needs one exception. If short names were skipped outright, the password "AL" for the user "al" would pass, although it is nothing but the name. So a short name is still searched for when both texts have the same length, because containment then means equality apart from letter case. One helper, name_is_searched_for, holds this rule for both checks. It tests the minimum with strnlen bounded by that minimum. With 0, strnlen returns 0, the comparison holds for any name, and there is no unsigned "less than zero" comparison for a compiler to warn about.

Take the password "Kal7Pqrst" and the user "al" with the strong flag on. Today strcmp finds a difference, the folded text "kal7pqrst" contains "al", and the similar check gives 9. With the minimum set to 3, strnlen gives 2 and the lengths are 9 and 2, so the result is 0. "AL" against "al" still gives 9, since both lengths are 2. In a default build both passwords give 9, as now. An exact copy is caught by strcmp before the helper is asked, whatever the minimum is.

In the similar check the helper runs before the working copies are made, so a skipped name costs no allocation and cannot end in the out-of-memory result. In the same check it runs after the debug line, so that line is still sent. Any debug line that find_ignoring_case writes itself is not sent for a skipped name. The composite check that takes a user name probably follows along, since it includes the similar check. Tests should pin the default build with an empty name and a two-letter name, and a build with the minimum at 3 should cover names of two and three letters plus the case-changed whole-password match.

@@ -10,11 +10,29 @@
 #include "pwd_policy.h"
 #include "wiped_buffer.h"
 
+// The fewest bytes a user name must have to be looked for inside a longer
+// password; a build may set it. A shorter name is then found only when it
+// makes up the whole password. With 0, the default, every name is looked for,
+// the empty one included.
+#ifndef PWD_POLICY_USERNAME_SEARCH_MIN
+#define PWD_POLICY_USERNAME_SEARCH_MIN 0
+#endif
+
 namespace {
 
 using pwd_policy::detail::allocate_working_copy;
 using pwd_policy::detail::SettingsView;
 using pwd_policy::detail::WipedHeapBuffer;
+
+// Braces, so that a negative setting does not compile.
+constexpr size_t kUsernameSearchMin{PWD_POLICY_USERNAME_SEARCH_MIN};
+
+// False for a name below the minimum in a password of another length. At equal
+// lengths a search finds only the name itself, so the name's size is no matter.
+bool name_is_searched_for(const char *pwd_str, const char *username_str) noexcept {
+    return ::strnlen(username_str, kUsernameSearchMin) == kUsernameSearchMin ||
+           std::strlen(pwd_str) == std::strlen(username_str);
+}
 
 // A zero-filled heap copy of text, one byte longer than the text, with 'A'
 // to 'Z' folded to 'a' to 'z' and every other byte kept (ASCII only, so the
@@ -71,6 +89,9 @@
     if (std::strcmp(pwd_str, username_str) == 0)
         return strong == 1 ? PWD_POLICY_RESULT_SAME_TO_USERNAME : PWD_POLICY_RESULT_WEAK;
 
+    // Decided before the working copies, which a skipped name does not need.
+    if (!name_is_searched_for(pwd_str, username_str)) return PWD_POLICY_RESULT_OK;
+
     const WipedHeapBuffer pwd_copy = folded_copy(pwd_str);
     if (!pwd_copy.valid()) {
         PWD_POLICY_DEBUG_FROM(settings, "PWD_POLICY: malloc pwd str[%s] fail!\n", kDebugMask);
@@ -82,7 +103,7 @@
                               username_str);
         return PWD_POLICY_RESULT_PARAM_ILLEGAL;
     }
-    // An empty user name is found in every password.
+    // An empty user name, when it is searched for, is found in every password.
     if (std::strstr(pwd_copy.data(), username_copy.data()) == nullptr) return PWD_POLICY_RESULT_OK;
     PWD_POLICY_DEBUG_FROM(settings, "PWD_POLICY: pwd str[%s] include username str[%s]!\n",
                           kDebugMask, username_str);
@@ -106,7 +127,8 @@
     PWD_POLICY_DEBUG_FROM(settings,
                           "PWD_POLICY: pwd same to username chk pwd_str(%s), username_str(%s)!\n",
                           kDebugMask, username_str);
-    return find_ignoring_case(settings, pwd_str, username_str) != nullptr
+    return name_is_searched_for(pwd_str, username_str) &&
+                   find_ignoring_case(settings, pwd_str, username_str) != nullptr
                ? PWD_POLICY_RESULT_SAME_TO_USERNAME
                : PWD_POLICY_RESULT_OK;
 }
